In learn mode, a narrow target can have both a primary and a secondary mapping, but if the primary text box uses up the whole text band, nothing shows that the secondary one exists. The user may then take the target as free in that scope and overwrite the mapping. Give a visible hint in the secondary colour in that case, and leave the primary text as readable as now.

`AssignmentOverlay::paint` takes one rectangle from `getTextBand (inner)` and passes it by reference to two `paintMappingText` calls, primary first. The comment at the top says that each drawn box shortens this shared band from the right. The secondary mapping therefore gets whatever the primary one leaves over. On a narrow target that can be zero pixels, and the second call then has no width to draw a box in. The overlay looks the same as for a target that has only a primary mapping.

Sharing the width between the two boxes would be one answer, but on a band about 30 px wide it would probably cut both texts down to something unreadable. Swapping the order of the calls would only hide the other mapping. I prefer to leave the primary box alone and draw a small solid strip in `secondaryColour` just above the band when the primary call leaves the band empty. It sits outside the band, so it cannot cover the primary text. I do this in `paint` and not in `paintMappingText`, because the consumer also offers text box painting over an area of the caller's choosing, and such a caller should not get pixels outside that area. Only `paint` knows the full band before it is shortened, so it keeps that rectangle in `textBand` and shortens a copy.

Take a text band at x 5, y 12, 30 wide and 13 high, with both mappings present and a primary box that, with its gap, uses up all 30 px. At present the secondary call receives a band of width 0 and the user sees one box. With the marker, a strip 6 wide and 2 high appears at x 5, y 9. It covers rows 9 and 10, and row 11 stays free above the primary box. If the primary box and its gap take only 20 px, 10 px remain, the band is not empty, and the secondary box is painted by the same call as before.

Some cases must stay blank. If the secondary text is empty, there is nothing to hint at, so the helper returns early. It also returns when the full text band is empty, since a target that small has no sensible place for the strip. A band narrower than 6 px limits the strip to its own width. The helper uses `lookUpMappingText`, the lookup meant for painting, so drawing the hint creates no mapping items in the state.

A test should paint into an image with a long primary text and a secondary mapping, and expect the secondary colour at the strip's position. The same target without the secondary mapping should show no strip, and neither should a wide target where both boxes fit. The rectangles from `getInnerBounds` and `getTextBand` do not change, so checks on that geometry still hold. The file's opening comment should mention the marker, because it describes what one paint call draws.

@@ -3,12 +3,33 @@
  * not learning. One call fills the bounds, strokes the corner brackets if the target is active,
  * then writes the mapping texts along the bottom. The inner frame comes from the bounds, and both
  * brackets and text band come from that frame. The two text calls share one band, which each drawn
- * box shortens from the right, so their order decides who sits outermost.
+ * box shortens from the right, so their order decides who sits outermost. When the primary box uses
+ * up the band, a small marker above the band stands in for the secondary one.
  */
 #include "mapping/learn/AssignmentOverlay.h"
 
 #include "mapping/AssignmentConsumer.h"
 #include "ui/toolkit/ColourIds.h"
+
+namespace
+{
+constexpr int hiddenMarkerWidth = 6;
+constexpr int hiddenMarkerHeight = 2;
+constexpr int hiddenMarkerGap = 1; // free rows between the marker and the text boxes
+
+// Hints at a mapping whose box found no room: a solid strip above the left end of the text band,
+// where it covers no text. A target too small for any text band gets no marker either.
+void paintHiddenMappingMarker (const AssignmentConsumer& consumer, int scope, juce::Graphics& g, juce::Rectangle<int> textBand, juce::Colour colour)
+{
+    if (textBand.isEmpty() || consumer.lookUpMappingText (scope).isEmpty())
+        return;
+
+    const int w = juce::jmin (hiddenMarkerWidth, textBand.getWidth());
+    const int y = textBand.getY() - hiddenMarkerGap - hiddenMarkerHeight;
+    g.setColour (colour);
+    g.fillRect (textBand.getX(), y, w, hiddenMarkerHeight);
+}
+} // namespace
 
 juce::Rectangle<int> AssignmentOverlay::getInnerBounds (juce::Rectangle<int> bounds)
 {
@@ -71,9 +92,14 @@
 
     g.setFont (g.getCurrentFont().withHeight (fontHeight));
 
-    auto band = getTextBand (inner);
+    const auto textBand = getTextBand (inner);
+    auto band = textBand;
     paintMappingText (consumer, AssignmentConsumer::primaryScope, g, band, primaryColour);
-    paintMappingText (consumer, AssignmentConsumer::secondaryScope, g, band, secondaryColour);
+
+    if (band.isEmpty())
+        paintHiddenMappingMarker (consumer, AssignmentConsumer::secondaryScope, g, textBand, secondaryColour);
+    else
+        paintMappingText (consumer, AssignmentConsumer::secondaryScope, g, band, secondaryColour);
 }
 
 void AssignmentOverlay::paintMappingText (AssignmentConsumer& consumer, int scope, juce::Graphics& g, juce::Rectangle<int>& area, juce::Colour colour)
